BandMapWindows.cpp spells the names of a window's stored display settings, and the checks on their values, separately wherever it reads or writes them. The menu text, window creation and the other-rig follow must therefore be kept in step by hand. Gather that knowledge in one place, so that a key or a valid range is stated once. Also, when Sub15 follows the other rig to a new band and a new mode together, the settings file should be rewritten once, not twice. Key names, stored values, fallbacks, menu texts and repaints must stay as they are.

The display state of a band-map window lives partly in BandMapWindow and partly in the [BandMap] section. The translation between the two is spread over the file. BandMapMenuText reads DispBand and DispMode, Create reads them again, and FollowBandMode writes them. ExtendDisp is read in Create and written in SaveWindowKeys, and AutoBandModeSel is read in Create and written in SetAutoBandModeSel. Each of these places spells the section and the key as its own literals.

That matters because a misspelt key does not fail. The declaration of ReadIntSetting says it gives 0 for a key that is not in the settings table, so a reader with a wrong name would show 1.9 MHz CW and nothing would complain. Some of the real names are also easy to get wrong, such as Lineheigt and LineheigtSub, or Line2mode, which has no number for window 0 and a number for the others. I want each of those names to appear once in code.

The range checks have the same problem. The test of a band against 0 and kBandCount, and of a mode against 0 and kModeCount, is written out in BandMapMenuText and in Create, and once more in the negated form in NotifyOtherRigBandMode. All of them agree today. They have to agree, because the number is cast to a 16-bit code right after the check, and a large number cast unchecked could land on a valid code.

There is also a small cost in FollowBandMode. It handles the band and the mode in two separate blocks, and each block calls WriteIntSetting. IniStore documents that every write replaces the file through a temporary file and a rename. A rig that moves from 7 MHz CW to 14 MHz SSB therefore causes two replacements, and between them the file describes 14 MHz CW, which is a pair the operator never had.

My plan is to put the key names, the range checks, and the reading and writing of these settings into the unnamed namespace at the top of the file. The member functions then decide when something is read or stored, and the helpers know how. I prefer this to new members of BandMapWindows, because none of it needs the object: a store, a window index or a BandMapWindow is enough. It also leaves the header as it is, so callers compile as before.

The two readers of band and mode need different fallbacks, and that shapes the helper. The menu text leaves the place of an invalid value empty, while Create falls back to the window's default. A shared reader that returned the default would make the menu claim a band that is not stored. So the reader returns the two values as std::optional, and each caller says what an empty one means to it.

Take window 15 with DispBand15 stored as 40 and DispMode15 as 2. kBandCount is 23, so today the menu text is "Sub15", two spaces and "SSB", and a created window takes its default band with mode SSB. With the shared reader the band comes back empty and the mode holds 2. The menu prints the empty text in the band's place and gives the same string. Create keeps the default band that it sets beforehand and takes the stored mode, so that result does not move either.

In Create I set the default band and mode first and then let the stored settings replace them when there is a store. This removes the else branch, because a window without a store simply keeps the defaults. The other display fields keep the initial values of BandMapWindow in that case, as they do now. The order of the following steps matters and stays: LoadFrequencyRange still runs after band, mode and extendDisp are known.

The row pitch has a rule that is easy to lose in a move. A stored value below 3 or above 15 becomes 8 and is not clamped to the nearer end. A Lineheigt of 20 gives 8 today and must still give 8, while 3 and 15 are themselves accepted. I give the three numbers names and keep the remark about clamping beside the comparison. The on/off options keep their rule too: only a stored 1 turns one on, so a 2 reads as off.

For the colours I use a small table that pairs a member of BandMapColours with its section and key, and LoadColors walks it. Nine of the ten come from QSOWinColor and myCall comes from RTTYColor, which is easier to see in a table than in a run of assignments. windowText is not loaded now, so it gets no row and keeps its value. LoadColors is also called on its own by the band-map wiring, so it has to remain complete by itself and still do nothing without a store.

FollowBandMode first works out whether the band is new and whether the mode is new, and only then changes anything. Both comparisons must use the state from before the assignments, and each value is compared only with its own field, so deciding early gives the same answer. If either is new, the changed fields are assigned and stored, extendDisp is switched off and the range is loaded once. The refresh stays outside that condition, because NotifyOtherRigBandMode may have set a new frequency even though neither value changed.

To make the two writes one, the writing helper opens an IniStore::Batch around them. The batch ends when the helper returns, so the file is up to date before LoadFrequencyRange reads the store, the same order as today. Still only the changed values are written. For a request of band 4 and mode 2 on a window that shows band 2 and mode 0, both keys are stored with one replacement of the file. With band 4 and mode 0, only DispBand15 is written. When nothing is new, no batch is opened at all.

I considered storing band and mode together whenever one changes, which would make the helper simpler. It would also write a key that the operator's file may not hold yet, and freeze a default there. That is a change to saved data with no benefit, so the helper is told which of the two to store.

The existing tests should need no change, since the results are the same apart from the number of file replacements. The cases worth pinning down are an out-of-range band in both the menu text and a created window, pitches of 2, 3, 15 and 16, and a follow that changes the band alone and leaves the mode key absent. A follow that changes both should find both keys in the file afterwards, read through a second store on the same path, which shows that the batch really ends inside the call.

@@ -4,12 +4,15 @@
  * OnMessage then calls the window's painter, and Paint builds the layout from the stored state.
  * The table is read again only when snapshotDue is set, so a moved rig frequency can be repainted
  * from the old snapshot. Attach has to run once a queue is linked, or posted requests reach no
- * handler here.
+ * handler here. The settings keys of a window's display and colours are named only in the helpers
+ * at the top; the members decide when they are read and written.
  */
 #include "cluster/BandMapWindows.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "cluster/BandMapRanges.h"
 #include "cluster/FreqListTable.h"
@@ -24,6 +27,95 @@
 std::string Key(const char* name, int n) { return name + std::to_string(n); }
 
 bool ValidIndex(int n) { return n >= 0 && n < kBandMapCount; }
+bool ValidBand(int band) { return band >= 0 && band < kBandCount; }
+bool ValidMode(int mode) { return mode >= 0 && mode < kModeCount; }
+
+// ---- the settings keys ----
+
+constexpr char kBandMapSection[] = "BandMap";
+// A key without a number, since only kBandMapOtherRigWindow has the option.
+constexpr char kAutoBandModeKey[] = "AutoBandModeSel";
+
+std::string BandKey(int n) { return Key("DispBand", n); }
+std::string ModeKey(int n) { return Key("DispMode", n); }
+std::string ExtendKey(int n) { return Key("ExtendDisp", n); }
+// Window 0 has the key without a number.
+std::string TwoColumnsKey(int n) { return n == 0 ? std::string("Line2mode") : Key("Line2mode", n); }
+// The Sub windows share one row pitch.
+std::string LineTenthsKey(int n) { return n == 0 ? "Lineheigt" : "LineheigtSub"; }
+
+// The row pitches the spin allows, and the one used for a stored value outside them.
+constexpr int kMinLineTenths = 3;
+constexpr int kMaxLineTenths = 15;
+constexpr int kDefaultLineTenths = 8;
+
+// Where each colour is stored. windowText is not loaded and keeps its value.
+struct ColourKey {
+  ColorRef BandMapColours::*colour;
+  const char* section;
+  const char* key;
+};
+constexpr ColourKey kColourKeys[] = {
+    {&BandMapColours::vfo, "QSOWinColor", "VFO"},
+    {&BandMapColours::dupe, "QSOWinColor", "Dupe"},
+    {&BandMapColours::myFreq, "QSOWinColor", "MyFreq"},
+    {&BandMapColours::call, "QSOWinColor", "Call"},
+    {&BandMapColours::ruler, "QSOWinColor", "Ruler"},
+    {&BandMapColours::newMulti, "QSOWinColor", "NewMulti"},
+    {&BandMapColours::myInput, "QSOWinColor", "MyInput"},
+    {&BandMapColours::freshness, "QSOWinColor", "Freshness"},
+    {&BandMapColours::boldCall, "QSOWinColor", "BoldCall"},
+    {&BandMapColours::myCall, "RTTYColor", "MyCall"},
+};
+
+// ---- reading and writing them ----
+
+// Only a stored 1 turns an option on.
+bool ReadFlag(const IniStore& ini, std::string_view key) { return ReadIntSetting(ini, kBandMapSection, key) == 1; }
+
+void WriteFlag(IniStore& ini, std::string_view key, bool on) {
+  WriteIntSetting(ini, kBandMapSection, key, on ? 1 : 0);
+}
+
+// A window's stored band and mode; one whose number is outside its table is empty, and the reader
+// chooses what to show instead.
+struct StoredBandMode {
+  std::optional<BandCode> band;
+  std::optional<ModeCode> mode;
+};
+
+StoredBandMode ReadBandMode(const IniStore& ini, int n) {
+  const int band = ReadIntSetting(ini, kBandMapSection, BandKey(n));
+  const int mode = ReadIntSetting(ini, kBandMapSection, ModeKey(n));
+  StoredBandMode stored;
+  // Checked before the cast, which could turn a large number into a valid code.
+  if (ValidBand(band)) stored.band = static_cast<BandCode>(band);
+  if (ValidMode(mode)) stored.mode = static_cast<ModeCode>(mode);
+  return stored;
+}
+
+// Stores the shown band, mode or both. The batch makes that one write of the file, so the file
+// never holds the new band with the old mode.
+void WriteBandMode(IniStore& ini, const BandMapWindow& w, bool band, bool mode) {
+  IniStore::Batch batch(ini);
+  if (band) WriteIntSetting(ini, kBandMapSection, BandKey(w.index), w.dispBand);
+  if (mode) WriteIntSetting(ini, kBandMapSection, ModeKey(w.index), w.dispMode);
+}
+
+// Fills the display fields of window w.index. dispBand and dispMode must hold the window's default
+// already; they keep it where the stored number is not valid.
+void ReadDisplay(const IniStore& ini, BandMapWindow& w) {
+  const StoredBandMode stored = ReadBandMode(ini, w.index);
+  w.dispBand = stored.band.value_or(w.dispBand);
+  w.dispMode = stored.mode.value_or(w.dispMode);
+  w.upsideDown = ReadFlag(ini, "Upsidedown");
+  w.twoColumns = ReadFlag(ini, TwoColumnsKey(w.index));
+  w.lineTenths = ReadIntSetting(ini, kBandMapSection, LineTenthsKey(w.index));
+  // A pitch outside the range is replaced, not clamped to the nearer end.
+  if (w.lineTenths < kMinLineTenths || w.lineTenths > kMaxLineTenths) w.lineTenths = kDefaultLineTenths;
+  w.extendDisp = ReadFlag(ini, ExtendKey(w.index));
+  w.autoBandModeSel = w.index == kBandMapOtherRigWindow && ReadFlag(ini, kAutoBandModeKey);
+}
 
 }  // namespace
 
@@ -36,12 +128,11 @@
 // A stored band or mode outside its table leaves its place empty, so the text keeps its "Sub"
 // number and the separating spaces.
 std::string BandMapMenuText(const IniStore& ini, int n, bool show18) {
-  const int band = ReadIntSetting(ini, "BandMap", Key("DispBand", n));
-  const int mode = ReadIntSetting(ini, "BandMap", Key("DispMode", n));
-  const char* bandText = band >= 0 && band < kBandCount ? BandText(static_cast<BandCode>(band), show18) : nullptr;
-  const char* modeText = mode >= 0 && mode < kModeCount ? ModeCodeToName(static_cast<ModeCode>(mode)) : nullptr;
+  const StoredBandMode stored = ReadBandMode(ini, n);
+  const char* bandText = stored.band ? BandText(*stored.band, show18) : "";
+  const char* modeText = stored.mode ? ModeCodeToName(*stored.mode) : "";
   char buf[96];
-  std::snprintf(buf, sizeof buf, "Sub%d %s %s", n, bandText ? bandText : "", modeText ? modeText : "");
+  std::snprintf(buf, sizeof buf, "Sub%d %s %s", n, bandText, modeText);
   return buf;
 }
 
@@ -73,26 +164,11 @@
   // before a reopen no longer matches.
   w->serial = ++serial_;
   w->followsEntryForm = n == 0;
+  // The defaults come first; ReadDisplay replaces them only where a valid number is stored.
   const BandMapBandMode def = DefaultBandMapBandMode(n);
-  if (links_.ini) {
-    const IniStore& ini = *links_.ini;
-    const int band = ReadIntSetting(ini, "BandMap", Key("DispBand", n));
-    const int mode = ReadIntSetting(ini, "BandMap", Key("DispMode", n));
-    // Stored numbers are checked before the cast; one outside the table falls back to the window's
-    // default.
-    w->dispBand = band >= 0 && band < kBandCount ? static_cast<BandCode>(band) : def.band;
-    w->dispMode = mode >= 0 && mode < kModeCount ? static_cast<ModeCode>(mode) : def.mode;
-    w->upsideDown = ReadIntSetting(ini, "BandMap", "Upsidedown") == 1;
-    w->twoColumns = ReadIntSetting(ini, "BandMap", n == 0 ? std::string("Line2mode") : Key("Line2mode", n)) == 1;
-    w->lineTenths = ReadIntSetting(ini, "BandMap", n == 0 ? "Lineheigt" : "LineheigtSub");
-    // A pitch outside the range the spin allows is replaced by 8, not clamped to the nearer end.
-    if (w->lineTenths < 3 || w->lineTenths > 15) w->lineTenths = 8;
-    w->extendDisp = ReadIntSetting(ini, "BandMap", Key("ExtendDisp", n)) == 1;
-    w->autoBandModeSel = n == kBandMapOtherRigWindow && ReadIntSetting(ini, "BandMap", "AutoBandModeSel") == 1;
-  } else {
-    w->dispBand = def.band;
-    w->dispMode = def.mode;
-  }
+  w->dispBand = def.band;
+  w->dispMode = def.mode;
+  if (links_.ini) ReadDisplay(*links_.ini, *w);
   LoadColors(*w);
   // Has to come after band, mode and extendDisp are set, since the range is chosen from them.
   LoadFrequencyRange(*w);
@@ -216,8 +292,8 @@
   if (!w || !w->autoBandModeSel) return;
   // Values outside the tables become kBandMapKeep, so a band of -1 with a valid mode changes the
   // mode alone.
-  w->requestedBand = band < 0 || band >= kBandCount ? kBandMapKeep : static_cast<std::uint16_t>(band);
-  w->requestedMode = mode < 0 || mode >= kModeCount ? kBandMapKeep : static_cast<std::uint16_t>(mode);
+  w->requestedBand = ValidBand(band) ? static_cast<std::uint16_t>(band) : kBandMapKeep;
+  w->requestedMode = ValidMode(mode) ? static_cast<std::uint16_t>(mode) : kBandMapKeep;
   if (mhz > 0) w->vfoFreq = mhz;
   FollowBandMode(*w);
 }
@@ -227,29 +303,24 @@
 // because equal values are passed over. The refresh is sent even when neither changed, since the
 // caller may have set a new frequency.
 void BandMapWindows::FollowBandMode(BandMapWindow& w) {
-  bool reload = false;
-  if (w.requestedBand != kBandMapKeep && w.requestedBand != w.dispBand) {
-    w.dispBand = static_cast<BandCode>(w.requestedBand);
-    if (links_.ini) WriteIntSetting(*links_.ini, "BandMap", Key("DispBand", w.index), w.dispBand);
-    // Leaves the extended display before the reload below, so the range is chosen for the new band
-    // and mode.
+  const bool newBand = w.requestedBand != kBandMapKeep && w.requestedBand != w.dispBand;
+  const bool newMode = w.requestedMode != kBandMapKeep && w.requestedMode != w.dispMode;
+  if (newBand || newMode) {
+    if (newBand) w.dispBand = static_cast<BandCode>(w.requestedBand);
+    if (newMode) w.dispMode = static_cast<ModeCode>(w.requestedMode);
+    if (links_.ini) WriteBandMode(*links_.ini, w, newBand, newMode);
+    // Leaves the extended display before the reload, so the range is chosen for the new band and
+    // mode.
     w.extendDisp = false;
-    reload = true;
-  }
-  if (w.requestedMode != kBandMapKeep && w.requestedMode != w.dispMode) {
-    w.dispMode = static_cast<ModeCode>(w.requestedMode);
-    if (links_.ini) WriteIntSetting(*links_.ini, "BandMap", Key("DispMode", w.index), w.dispMode);
-    w.extendDisp = false;
-    reload = true;
-  }
-  if (reload) LoadFrequencyRange(w);
+    LoadFrequencyRange(w);
+  }
   RefreshBandMaps(w.index);
 }
 
 void BandMapWindows::SetAutoBandModeSel(BandMapWindow& w, bool on) {
   if (w.index != kBandMapOtherRigWindow) return;
   w.autoBandModeSel = on;
-  if (links_.ini) WriteIntSetting(*links_.ini, "BandMap", "AutoBandModeSel", on ? 1 : 0);
+  if (links_.ini) WriteFlag(*links_.ini, kAutoBandModeKey, on);
   RefreshBandMaps(w.index);
 }
 
@@ -269,25 +340,12 @@
 
 void BandMapWindows::LoadColors(BandMapWindow& w) {
   if (!links_.ini) return;
-  const IniStore& ini = *links_.ini;
-  BandMapColours& c = w.colours;
-  const auto colour = [&ini](const char* section, const char* key) {
-    return static_cast<ColorRef>(ReadIntSetting(ini, section, key));
-  };
-  c.vfo = colour("QSOWinColor", "VFO");
-  c.dupe = colour("QSOWinColor", "Dupe");
-  c.myFreq = colour("QSOWinColor", "MyFreq");
-  c.call = colour("QSOWinColor", "Call");
-  c.ruler = colour("QSOWinColor", "Ruler");
-  c.newMulti = colour("QSOWinColor", "NewMulti");
-  c.myInput = colour("QSOWinColor", "MyInput");
-  c.freshness = colour("QSOWinColor", "Freshness");
-  c.boldCall = colour("QSOWinColor", "BoldCall");
-  c.myCall = colour("RTTYColor", "MyCall");
+  for (const ColourKey& k : kColourKeys)
+    w.colours.*k.colour = static_cast<ColorRef>(ReadIntSetting(*links_.ini, k.section, k.key));
 }
 
 void BandMapWindows::SaveWindowKeys(const BandMapWindow& w) {
-  if (links_.ini) WriteIntSetting(*links_.ini, "BandMap", Key("ExtendDisp", w.index), w.extendDisp ? 1 : 0);
+  if (links_.ini) WriteFlag(*links_.ini, ExtendKey(w.index), w.extendDisp);
 }
 
 // Builds the layout and keeps it in the window; the returned reference is to that copy, so the
